With unified sections, Save/Print on the receivable request entry can produce one slip per section. If the forms of one section fail to print, the sections after it are never printed. The message gives only the error text, so the user cannot tell which slips lack their forms, although the charges are already saved and the window closes. A failure in one section should not stop the others, and afterwards a single message should name each slip whose forms did not all print, its department and the cause. Printing without unified sections should behave as it does today.

When the save has succeeded, cmdPrint_Click opens one try block around all the printing. Without gUnifiedSections it prints the forms of the one slip. With it, a loop walks the sections array, skips an empty number, switches the department, loads that department's settings and calls PrintRequestForms for the section's number. A RadError raised anywhere in that loop lands in the one handler behind it, which shows e.description() and nothing else.

The cause of the problem is therefore where the handler stands. One handler around the whole loop makes the sections depend on each other: the first error leaves the loop, and every later section loses its forms although nothing is wrong with it. By the time the handler runs, number and department are also out of scope, so the message cannot say which section failed. The comment above the try block even states that an error ends the remaining forms.

Take a save that gives slip 1001 for XR, 1002 for CT and 1003 for US, and suppose the CT forms raise a RadError described as "Printer offline." Today the XR forms print, the CT forms fail, the US forms are never attempted, and the user reads only "Printer offline." The window then closes as saved and the slip numbers are cleared, so this is the last moment at which the program can say what is missing.

With the handler inside the loop, the same save prints XR, records the CT failure, goes on to print US, and then shows one message. That message says that the charges are saved but that the forms of these slips were not all printed, followed by the paragraph "1002 (CT): Printer offline." I write "not all printed" rather than "not printed" because PrintRequestForms probably sends more than one form for a slip, and an error may come after the first of them.

I move the loop into a file-local function, printSections, which takes the numbered sections and a callback that prints one slip, and returns the slips that failed. A new private method would need a declaration in the class, and nothing outside this file has any use for it. The callback is needed because PrintRequestForms is a member that reads the patient's boxes, while the rest of the loop needs nothing from the window. Each failure becomes an UnprintedSlip holding the number, the department and the reason.

A simpler way would be to show a message box inside the loop for each failure. I reject it because up to seven boxes could follow one another, each one holding up the sections behind it until somebody answers it. Collecting the failures lets the printing run through unattended, and the user gets one list to work from.

One cause can easily hit several sections, for instance a printer that is off. Repeating the same sentence for each slip would bury the numbers, so unprintedReport puts neighbouring slips with an equal reason into one paragraph. If CT and US both fail with "Printer offline.", the paragraph reads "1002 (CT), 1003 (US): Printer offline." I group only neighbours, so the slips stay in the order in which their forms print, which is also the order in which a user would compare them with the paper.

A lost connection deserves its own treatment. SqlConnection documents that after ConnectionLost every later statement fails as well, so trying the remaining sections is pointless. printSections catches ConnectionLost before RadError, keeps its description for the section that met it, and enters the later numbered sections as not tried. They still appear in the report, because their forms are missing all the same. The order of the two handlers matters: with RadError first, the more specific handler would never be reached.

DatabaseBusy, by contrast, is treated like any other RadError, and the loop continues. Another program's lock can be gone by the time the next section prints. The cost is time, since an action may wait up to LockWaitMs, ten seconds, before it is refused, and several sections could each wait that long. The busy cursor stays on throughout, and I prefer that wait to giving up on forms that might still come out. I also do not retry a failed section automatically, because some of its forms may already be on paper and would then be printed twice.

The order within a section stays as it is: the switch first, then the settings if the switch succeeded, then the forms. The settings are still loaded for the gRevenueID that is current after the switch, so the function reads it from G() at that point and not beforehand. A switch that answers false still goes on to print, as it does now. The try block covers all three steps, so settings that cannot be read count as a failure of that section, and the next section makes its own switch.

One side effect is worth checking. After an error today, the failing section's department is the one left current, whereas with this change the loop usually ends on the last section that has a slip. A fully successful run already ends there, and the base window has restoreDepartment so that the next window opens in the right department. I therefore expect no new state, but I want to confirm that closing the window still goes through that function.

The report must not appear under a busy cursor. BusyCursor lives inside the try block, and the present handler shows its message after the cursor object has been destroyed. I keep that property by declaring unprinted before the try block and showing the report after the handler. The outer handler stays for the single-slip case, where the message remains e.description() with the same icon and title. An exception of another type is still not caught in either place.

The rest of the handler keeps its order. The slip numbers are cleared after the printing, because the sections take their numbers from the globals, and the window is accepted whenever the save succeeded, whether or not the forms came out. The array of sections becomes a SectionSlips list so that it can be passed to the function; its pairs, their order and the site-dependent codes are untouched. The comment about an error ending the remaining forms and the one about the loop needing the numbers both have to be reworded.

Tests should pin down the unified case with a failure in the middle: the later section prints, exactly one message appears, and it holds the failed number, its department and the cause. A second test should let two neighbouring sections fail with the same text and expect a single paragraph. A third should raise ConnectionLost and expect the later sections to be reported without being attempted. The single-slip failure should keep its present message, and a unified run without errors should show no report. Any check that expects the bare description under unified sections has to follow the new text, because that difference is the one asked for.

@@ -5,7 +5,9 @@
  * then reads the admission named there, so the load has to come first. The lines live in a
  * LateChargeEntry that the grid edits and that calls back to refresh the total and the supplies.
  * Save and Save/Print share readyToSave and SaveRequest, and the window is accepted only after a
- * successful save. Department, site and slip numbers are shared through the globals.
+ * successful save. Under unified sections one save can give several slips, whose forms print section
+ * by section: a section that fails leaves the others to print, and the slips without all their forms
+ * are reported together at the end. Department, site and slip numbers are shared through the globals.
  */
 #include "frmReceivableEntry.h"
 
@@ -49,11 +51,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace C = OutPatientColumn;
 
@@ -63,6 +69,77 @@
 const QString ReceivableReasonText = QStringLiteral(
     "No chief complaint or purpose of request is indicated.  Interpretations can be entered only after "
     "this information is provided in the request.");
+// Opens the report of a unified save whose forms did not all print; the slips follow it.
+const QString ReceivableUnprintedText = QStringLiteral(
+    "The late charges are saved, but the request forms of these slips were not all printed:");
+const QString ReceivableUntriedText
+    = QStringLiteral("Not tried, because the connection to the database was lost.");
+
+// Each section's slip number with the code of the department that its forms print under, in the
+// order of printing. The number is empty for a section that got no slip.
+using SectionSlips = QList<std::pair<QString, QString>>;
+
+// A slip whose forms did not all print, and why.
+struct UnprintedSlip
+{
+    QString number;
+    QString department;
+    QString reason;
+};
+
+// Prints the forms of every section that has a slip and answers the slips that failed. A failure
+// stays with its section: the sections after it are printed all the same.
+QList<UnprintedSlip> printSections(
+    const SectionSlips &sections, const std::function<void(const QString &)> &print)
+{
+    QList<UnprintedSlip> unprinted;
+    bool connected = true;
+    for (const auto &[number, department] : sections) {
+        // An empty number means that the section got no slip in this save, so nothing is printed
+        // for it.
+        if (number.isEmpty())
+            continue;
+        // Every statement after a lost connection fails too, so the sections left are only
+        // reported.
+        if (!connected) {
+            unprinted.append(UnprintedSlip { number, department, ReceivableUntriedText });
+            continue;
+        }
+        try {
+            // The switch comes before the printing, so that the forms go out under the section's
+            // own settings. The settings are loaded only if the switch succeeded, for the
+            // department that is current after it.
+            if (StoredProcs::SwitchDepartment(department))
+                StoredProcs::LoadDepartmentSettings(G().gRevenueID);
+            print(number);
+        } catch (const ConnectionLost &e) {
+            // Caught ahead of RadError, which would take it for a failure of this section alone.
+            connected = false;
+            unprinted.append(UnprintedSlip { number, department, e.description() });
+        } catch (const RadError &e) {
+            unprinted.append(UnprintedSlip { number, department, e.description() });
+        }
+    }
+    return unprinted;
+}
+
+// The report of the slips without all their forms, in the order of printing. Neighbours that
+// failed for the same reason share one paragraph: two slips refused by one printer read as
+// "1002 (CT), 1003 (US): " and the reason once.
+QString unprintedReport(const QList<UnprintedSlip> &unprinted)
+{
+    QString report = ReceivableUnprintedText;
+    qsizetype n = 0;
+    while (n < unprinted.size()) {
+        const QString reason = unprinted.at(n).reason;
+        QStringList slips;
+        // The first pass always takes the slip the reason came from, so the outer loop moves on.
+        for (; n < unprinted.size() && unprinted.at(n).reason == reason; ++n)
+            slips << QStringLiteral("%1 (%2)").arg(unprinted.at(n).number, unprinted.at(n).department);
+        report += QStringLiteral("\n\n") + slips.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    }
+    return report;
+}
 } // namespace
 
 frmReceivableEntry::frmReceivableEntry(QWidget *parent)
@@ -655,8 +732,10 @@
     Globals &g = G();
     if (saved) {
         clsFunction::Update_LogFile(g.gLogUserCode, QStringLiteral("Click Save and Print; "));
-        // Printing has its own handler because the save is already done: an error here ends the
-        // remaining forms, but the window still closes as saved.
+        // Printing has its own handlers because the save is already done: an error here costs the
+        // forms of the slip it struck, but the window still closes as saved. The sections' errors
+        // are gathered here and shown once all of them have had their turn.
+        QList<UnprintedSlip> unprinted;
         try {
             BusyCursor busy;
             if (!g.gUnifiedSections) {
@@ -669,30 +748,24 @@
                 // In unified mode one save can give several slips, one for each section. The
                 // numbers are paired here with the department code each prints under, and some of
                 // those codes differ by site.
-                const std::pair<QString, QString> sections[] = { { g.gSlipNumXRay, QStringLiteral("XR") },
+                const SectionSlips sections = { { g.gSlipNumXRay, QStringLiteral("XR") },
                     { g.gSlipNumCT, QStringLiteral("CT") }, { g.gSlipNumUltra, QStringLiteral("US") },
                     { g.gSlipNumMRI, zirbek ? QStringLiteral("MS") : QStringLiteral("MI") },
                     { g.gSlipNumMammo, zirbek ? QStringLiteral("MG") : QStringLiteral("MM") },
                     { g.gSlipNumOBUltra, ob }, { g.gSlipNumNuclear, QStringLiteral("NU") } };
-                for (const auto &[number, department] : sections) {
-                    // An empty number means that the section got no slip in this save, so nothing
-                    // is printed for it.
-                    if (number.isEmpty())
-                        continue;
-                    // The switch comes before the printing, so that the forms go out under the
-                    // section's own settings. The settings are loaded only if the switch
-                    // succeeded, for the department that is current after it.
-                    if (StoredProcs::SwitchDepartment(department))
-                        StoredProcs::LoadDepartmentSettings(g.gRevenueID);
-                    PrintRequestForms(number);
-                }
+                unprinted = printSections(
+                    sections, [this](const QString &number) { PrintRequestForms(number); });
             }
         } catch (const RadError &e) {
-            // The late charges are saved; only their forms are missing.
+            // The late charges are saved; only the forms of their single slip are missing. The
+            // errors of unified sections are kept by printSections and do not come here.
             Ui::MsgBox(e.description(), Ui::Critical, Ui::appTitle());
         }
-    }
-    // Cleared only now, because the loop above needs the numbers for printing.
+        // Shown after the block above, so that the busy cursor is gone while the user reads.
+        if (!unprinted.isEmpty())
+            Ui::MsgBox(unprintedReport(unprinted), Ui::Critical, Ui::appTitle());
+    }
+    // Cleared only now, because the sections above take their numbers from the globals.
     if (g.gUnifiedSections)
         StoredProcs::ClearSlipNumbers();
     if (saved)
